The test that reads the ends of a file in several pieces only checks that an error is present or absent, the same as in a one-piece read. A wrong error message, line or text would pass unnoticed there, though the test on changed files does compare them. Both tests should hold a read in pieces to the same standard, so that a misreported error at a file's end is caught.

In the loop over `texts` in `PiecesReadTheEndsOfAFileAsOneDoes`, each read in pieces is compared with the one-piece read by its items, its position, its line and `error.has_value()`. The error's contents are not looked at. A `BlockError` carries a message, a line and a text, and `ReadQuestionBlocks` promises that what is read is the same however many pieces are used. The test on changed files does compare those three fields, so the two lists of checks have drifted apart, and the weaker one covers the ends of files, where the count of lines before the stopping point matters just as much.

Suppose the one-piece read stops with an error whose `line` is 5, and the read in pieces stops with the same message but with `line` 9. Under the present checks both `has_value()` calls give true, so the error comparison passes, and the separate check of `read.line` looks at the file's `importLineNumber`, not at the number inside the error. With the contents compared, 9 against 5 fails. If neither read has an error, both calls give false, there is nothing more to compare, and the result is as it is today.

I could copy the missing comparisons into the second test, but that leaves two lists which can drift apart again. I prefer one helper, `ExpectSameRead`, which takes the read under test and the one-piece read and checks items, error, position and line. Both tests call it inside their existing loops. The `SCOPED_TRACE` messages set there stay in force during the call, so a failure still names the case, the number of pieces and how the pieces came.

One detail needs care. The changed-files test uses `ASSERT_EQ` on `has_value()` to protect the dereference of `read.error` that follows. Inside a helper, an `ASSERT_EQ` would return only from the helper, and it would skip the position and line checks just when they help to explain the failure. So I use `EXPECT_EQ` for presence and compare the contents only when both errors exist. That is safe when only one side has an error, and position and line are still reported. The one consequence is that a mismatch in presence no longer ends the changed-files test at that point; it still fails, and the loop goes on to the remaining cases.

The message needs `EXPECT_STREQ`, because it is a `const char*` and only its characters should count, while the line and the text compare with `EXPECT_EQ`. Which of the file-end inputs actually stop with an error depends on the reader, so I do not pin down that any particular one does; the helper only requires agreement with the one-piece read. The reader's own contract already demands that agreement, so the stricter checks should hold for the program as it stands.

@@ -94,6 +94,21 @@
   read.position = file.position;
   read.line = file.importLineNumber;
   return read;
+}
+
+// Expects `read` to have read what `one`, the read in one piece, has: the
+// same items, the same error, if any, with its message, line and text, and
+// the same place in the file.
+void ExpectSameRead(const Read& read, const Read& one) {
+  EXPECT_EQ(read.items, one.items);
+  EXPECT_EQ(read.error.has_value(), one.error.has_value());
+  if (read.error && one.error) {
+    EXPECT_STREQ(read.error->message, one.error->message);
+    EXPECT_EQ(read.error->line, one.error->line);
+    EXPECT_EQ(read.error->text, one.error->text);
+  }
+  EXPECT_EQ(read.position, one.position);
+  EXPECT_EQ(read.line, one.line);
 }
 
 // A file changed where it may break the run of plain blocks: each is read
@@ -150,15 +165,7 @@
                      ", " + std::to_string(pieces) +
                      (how == Pieces::kPlaced ? " placed pieces" : " pieces"));
         const Read read = ReadIn(text, pieces, how);
-        EXPECT_EQ(read.items, one.items);
-        ASSERT_EQ(read.error.has_value(), one.error.has_value());
-        if (one.error) {
-          EXPECT_STREQ(read.error->message, one.error->message);
-          EXPECT_EQ(read.error->line, one.error->line);
-          EXPECT_EQ(read.error->text, one.error->text);
-        }
-        EXPECT_EQ(read.position, one.position);
-        EXPECT_EQ(read.line, one.line);
+        ExpectSameRead(read, one);
       }
     }
   }
@@ -190,10 +197,7 @@
                    " bytes, " + std::to_string(pieces) +
                    (how == Pieces::kPlaced ? " placed pieces" : " pieces"));
       const Read read = ReadIn(text, pieces, how);
-      EXPECT_EQ(read.items, one.items);
-      EXPECT_EQ(read.error.has_value(), one.error.has_value());
-      EXPECT_EQ(read.position, one.position);
-      EXPECT_EQ(read.line, one.line);
+      ExpectSameRead(read, one);
     }
   }
   // And what one read reads of the whole file: every block, as it stands.
